When an operator's press on the panel page comes to nothing, the page leaves no trace of why. The finger may have missed every key, slid off before release, been ignored as a second finger or been cancelled by the system. The key may also have been unusable, or have acted without the control writing anything. All of these look alike from outside. Provide an optional diagnostic trace that tells where each press landed and what became of it. It should be off by default, be switched on through Qt's own logging rules, and leave the handling of presses unchanged.

A press on the page passes through a short chain. `pointerDown` looks up the hit area under the finger, `pointerUp` decides whether the release counts, and `activate` hands the hit to `input_.press`. Every link of that chain can end the press, and today every one of them ends it silently. That is the correct behaviour towards the operator, but it leaves whoever services the panel with nothing to go on.

The silent exits are easy to name. `pointerDown` returns when `hitAt` finds nothing. `pointerUp` returns when the release is not on the area that was held. The touch loop in `event` has no branch for a finger that goes down while another one is the pointer. `pointerCancel` lets go without acting. Finally, `activate` uses the result of `input_.press` only to decide on a whole repaint, so a press that changes no element looks the same as one that never arrived.

These cases need different remedies. A miss outside the page points to touch calibration or to the black margins of a scaled page. A release off the key points to an unsteady finger or a small key. An ignored finger points to a touch id that is still held in `touchPoint_`. An unusable key points to the control's own state. A trace is only useful if it separates these cases, so one generic line saying that a press was dropped is not enough.

I use a Qt logging category for this instead of more output to `std::cerr`. A panel runs for months and is pressed constantly, so a line or more per press must not be written by default. A category with the threshold `QtInfoMsg` keeps debug output off until a logging rule enables it. This needs no new setting of our own, no constructor argument and no change to the class declaration. The `qCDebug` macro also skips its stream arguments while the category is off, so the descriptive texts are not built then.

The descriptions come from small functions in an anonymous namespace, since four of the handlers need them. `describeHit` gives the action, the element's name and index if there is an element, the hit's own index if it is not zero, and the rectangle. `actionName` names the six actions this code treats specially and falls back to the number for the others. That fallback is deliberate: an action that is added later still shows up in the trace, although less readably.

For a key, the description also says whether it can be used at all. `forms::Key` counts as usable when it is shown, enabled and operable, so I list whichever of these is missing. Reading such a property can fail with a `Fault`, for example when a test refuses it. A diagnostic must not turn a press into an exception, so `keyState` catches the `Fault` and says that the state is not readable. I do not pass it to `reportPanelFault`, because the fault arises only from the trace's own reading and reporting it there would add noise.

For a press without a hit I distinguish three places: outside the page, on a page that waits for a message box's OK, and on a spot with nothing to press. The outside test comes first, because it holds whether or not a box is open. The second case matters because a box takes over the presses while it waits, so a key that is plainly drawn on the page does not answer.

Take a key named K with index 3, usable, whose hit area starts at 40,600 and is 80 by 60 pixels, and whose hit index is zero. The operator presses at 50,620 and slides to 130,620, where no other area lies. The rectangle ends at x = 119, so the release is off the key. Under the present lines `pointerUp` returns and nothing is said. With the trace on, the press gives "press at QPoint(50,620) on key K(3) [usable] in 40,600 80x60 - acts on release". The release then gives "release at QPoint(130,620) is off key K(3) [usable] in 40,600 80x60 and on a place with nothing to press - not activated".

If the same key is disabled and the operator releases on it, the present code calls `input_.press` and shows nothing further. The new trace describes the key as "[disabled]" before the call. If the press then writes no property and asks for no whole redraw, it adds "done, 0 property writes". The reader sees both that the finger arrived and why the control probably did not react.

The write count comes from `journal.generation()`, which counts writes whether or not the journal records them. I take it before and after `input_.press` and log the difference. I word it as property writes and not as success or failure, because a footer key can legitimately hand its code to the host without touching an element. The count also includes writes from other events if a message box opened by the press runs its loop in between, and the comment there says so.

`activate` therefore logs twice. The hit has to be described before `input_.press`, since a press may change the very key states that the description contains. The second line can only be written afterwards. If something modal happens during the press, the gap between the two lines is informative in itself. A message box's OK gets its own line, because it goes to `confirmMessage` and never reaches `input_.press`.

In the touch loop, the new branch comes after the existing three, so it is reached by a pressed point only when `touchPoint_` is already set. It logs both ids and does nothing else. If a release was ever lost, the trace would show every later finger being ignored in favour of the same old id. Whether that happens on a given device still has to be checked there, and I do not change how the pointer is chosen.

I leave `pointerMove` without output. A drag delivers a position on every movement, and these lines would bury the ones that explain a press. The start of the drag appears in the line from `pointerDown`, and its end in a line from `pointerUp`, which has to test `dragging_` before that flag is cleared. `pointerCancel` likewise describes `held_` before both flags are reset, and says "nothing" if the finger held nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the widget with `pressAt` or with touch events. It should pin down a press beside all keys, a slide off a key, a second finger and a cancelled touch, each by the distinguishing part of its line. It should also check that the handler receives nothing from this category while no rule enables it. Existing callers of `pressAt` should notice no difference, because the order of the calls to `updatePage`, `input_.press`, `update` and `repaintIfChanged` is kept.

@@ -1,9 +1,12 @@
 #include "view/panel_widget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTouchEvent>
 #include <algorithm>
 #include <iostream>
@@ -12,6 +15,70 @@
 #include "platform/fault.h"
 
 namespace qmv::panel {
+
+namespace {
+
+// What becomes of each press, from the place it hits to what it sets off: for a panel whose keys
+// seem not to answer. Off unless one of Qt's logging rules switches it on, for instance
+// QT_LOGGING_RULES="qmv.panel.presses.debug=true"; while off, the texts below are not even made.
+Q_LOGGING_CATEGORY(pressLog, "qmv.panel.presses", QtInfoMsg)
+
+QString actionName(HitArea::Action action) {
+  switch (action) {
+    case HitArea::Action::Key:
+      return QStringLiteral("key");
+    case HitArea::Action::FooterKey:
+      return QStringLiteral("footer key");
+    case HitArea::Action::Thumb:
+      return QStringLiteral("scroll bar thumb");
+    case HitArea::Action::ArchiveOk:
+      return QStringLiteral("archive OK");
+    case HitArea::Action::ArchiveCancel:
+      return QStringLiteral("archive Cancel");
+    case HitArea::Action::MessageOk:
+      return QStringLiteral("message OK");
+    default:
+      return QStringLiteral("action %1").arg(static_cast<int>(action));
+  }
+}
+
+// Whether a press may click the key, else what it lacks for that.
+QString keyState(const forms::Key& key) {
+  try {
+    QStringList lacking;
+    if (!key.visible()) lacking << QStringLiteral("hidden");
+    if (!key.enabled()) lacking << QStringLiteral("disabled");
+    if (!key.operable()) lacking << QStringLiteral("not operable");
+    return lacking.isEmpty() ? QStringLiteral("usable") : lacking.join(QStringLiteral(", "));
+  } catch (const Fault&) {
+    // Read for the trace alone, so a failure must not reach the press.
+    return QStringLiteral("state not readable");
+  }
+}
+
+QString describeHit(const HitArea& hit) {
+  QString text = actionName(hit.action);
+  if (hit.element) {
+    text += QStringLiteral(" %1(%2)")
+                .arg(QString::fromStdString(hit.element->name()))
+                .arg(hit.element->index());
+    if (const auto* key = forms::as<forms::Key>(*hit.element))
+      text += QStringLiteral(" [%1]").arg(keyState(*key));
+  }
+  if (hit.index != 0) text += QStringLiteral(" no. %1").arg(hit.index);
+  const QRect& r = hit.rect;
+  return text +
+         QStringLiteral(" in %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The kind of place `pos` is when no hit area lies there.
+QString missedPlace(QPoint pos, const QSize& page, bool messageWaiting) {
+  if (!QRect(QPoint(0, 0), page).contains(pos)) return QStringLiteral("a place outside the page");
+  if (messageWaiting) return QStringLiteral("a page that waits for a message box's OK");
+  return QStringLiteral("a place with nothing to press");
+}
+
+}  // namespace
 
 PaintContext pageContext(PanelRuntime& runtime, const PanelPainter& painter) {
   PaintContext ctx;
@@ -331,6 +398,10 @@
         } else if (point.id() == touchPoint_ && point.state() == QEventPoint::Released) {
           touchPoint_ = -1;
           pointerUp(at);
+        } else if (point.state() == QEventPoint::Pressed) {
+          // Told with both ids: a pointer whose release never came would show here again and again.
+          qCDebug(pressLog) << "touch" << point.id() << "at" << at << "ignored, touch" << touchPoint_
+                            << "is the pointer";
         }
       }
       event->accept();
@@ -348,7 +419,17 @@
 
 void PanelWidget::pointerDown(QPoint pos) {
   const HitArea* hit = hitAt(pos);
-  if (!hit) return;
+  if (!hit) {
+    qCDebug(pressLog).noquote() << "press at" << pos << "on"
+                                << missedPlace(pos, painter_.pageSize(runtime_.control().ui),
+                                               !messages_.empty())
+                                << "- dropped";
+    return;
+  }
+  qCDebug(pressLog).noquote() << "press at" << pos << "on" << describeHit(*hit)
+                              << (hit->action == HitArea::Action::Thumb ? "- drags"
+                                  : actsOnRelease(hit->action)          ? "- acts on release"
+                                                                        : "- acts at once");
   const HitArea copy = *hit;
   if (copy.action == HitArea::Action::Thumb) {
     held_ = copy;
@@ -379,19 +460,28 @@
 }
 
 void PanelWidget::pointerUp(QPoint pos) {
+  if (dragging_) qCDebug(pressLog) << "scroll bar thumb let go at" << pos;
   dragging_ = false;
   if (!holding_) return;
   holding_ = false;
   updatePage(held_.rect);
   // A press counts where it was released on the same key, so the operator can slide off to cancel.
   const HitArea* hit = hitAt(pos);
-  if (!hit || hit->action != held_.action || hit->element != held_.element || hit->index != held_.index)
+  if (!hit || hit->action != held_.action || hit->element != held_.element || hit->index != held_.index) {
+    qCDebug(pressLog).noquote() << "release at" << pos << "is off" << describeHit(held_) << "and on"
+                                << (hit ? describeHit(*hit)
+                                        : missedPlace(pos, painter_.pageSize(runtime_.control().ui),
+                                                      !messages_.empty()))
+                                << "- not activated";
     return;
+  }
   const HitArea copy = *hit;
   activate(copy);
 }
 
 void PanelWidget::pointerCancel() {
+  qCDebug(pressLog).noquote() << "touch cancelled by the system, lets go of"
+                              << (holding_ || dragging_ ? describeHit(held_) : QStringLiteral("nothing"));
   dragging_ = false;
   if (!holding_) return;
   holding_ = false;
@@ -404,10 +494,21 @@
 }
 
 void PanelWidget::activate(const HitArea& hit) {
-  if (hit.action == HitArea::Action::MessageOk) return confirmMessage();
-  if (input_.press(hit, archiveFirst_,
-                   PanelPainter::archiveRowsShown(painter_.pageSize(runtime_.control().ui))))
-    update();
+  if (hit.action == HitArea::Action::MessageOk) {
+    qCDebug(pressLog) << "message box answered, of" << messages_.size() << "waiting";
+    return confirmMessage();
+  }
+  // Described before the press, which may change the key's own state.
+  qCDebug(pressLog).noquote() << "activates" << describeHit(hit);
+  const std::uint64_t before = runtime_.control().ui.journal.generation();
+  const bool whole = input_.press(
+      hit, archiveFirst_, PanelPainter::archiveRowsShown(painter_.pageSize(runtime_.control().ui)));
+  // A footer key may rightly write nothing; a message box the press opened lets other events write
+  // meanwhile, and these count here too.
+  const std::uint64_t writes = runtime_.control().ui.journal.generation() - before;
+  qCDebug(pressLog).noquote() << "done," << writes << "property writes"
+                              << (whole ? "and the whole page to redraw" : "");
+  if (whole) update();
   repaintIfChanged();
 }
 
